After "Bestand anzeigen", the quantity box and button of each side should match the stock just shown. Today a position opened without stock stays locked even when a refresh brings up units. A side with no unit to choose can also stay open because of nodes belonging to the other article. Each side should be usable exactly when it has an open quantity and its own article offers a unit.

BestandAnzeigen rebuilds the tree for both articles and then makes one locking decision for the whole window. If baum->nodeCount() is at most 1, it locks both sides; otherwise it leaves the locks alone. This has two faults. The method can lock a side but never unlock it, and its own comment says that unlocking happens only in ReservierungenAnzeigen. It also counts nodes of both articles together, and a node is not necessarily something the user can choose.

Take an article with 10 ordered, 0 reserved and no stock. The tree has at most one node, so both sides are locked. Stock then arrives and the user presses cmdAnzeigen, which runs only BestandAnzeigen. The tree now has several nodes, the condition is false and no Sperren call is made, so the user sees a unit but cannot type a quantity for it. With the new code the article side finds a unit and 0 differs from 10, so Sperren(false, false) opens it. The second case is a position with a natural-rebate article where neither article has stock. Bestandsbaum returns a single "Nichts gefunden ..." node for each, the count is 2, and both sides keep whatever lock they had, although nothing can be chosen. With the new code neither branch contains a unit, so both sides are locked.

I decide the lock inside the loop over art, where the nodes of one article are at hand. A small recursive function looks for a node with einheit set, because that is the flag BaumHinzufuegen uses to attach unit data. A per-article node count would be simpler, but a warehouse node with empty areas would still count as stock. Calling ReservierungenAnzeigen from the button would also unlock, but it would reload the list, losing the check marks, and report to the order window again. Neither belongs to a stock refresh.

A side must not open merely because stock exists. The lock therefore also compares the sums in m_stand with the ordered quantities in m_pos, using the same equality that makes a side complete elsewhere in the window. With 10 ordered and 10 reserved, the article side stays locked however many units the tree shows. An empty nrArtikelNr never reaches Bestandsbaum, so that side has no unit and is locked. If reading the stock of one article fails before any node is delivered, that side is locked as well, while the other is judged on its own. The sums may be older than the database, but R::Reservieren checks the open quantity again when it writes.

Tests should pin down the refresh that turns an empty tree into one with a unit, two articles without any stock, stock for just one of the two articles, and a fully reserved side that stays locked after a refresh. The third case is a visible change: the side without stock is now locked even though the other tree has units. The order of the two calls still matters, because BestandAnzeigen relies on m_stand being current.

@@ -55,6 +55,18 @@
     // quantity is kept as text and read back with parseC, so it must not be stored in the German
     // form.
     return QVariantList { art, buchungsID, frei.toString() };
+}
+
+// Whether a click somewhere in this branch of the stock tree can choose a unit. Warehouses, areas
+// and the node that says nothing was found offer none by themselves.
+bool bietetEinheit(const R::Knoten& k)
+{
+    if (k.einheit)
+        return true;
+    for (const R::Knoten& kind : k.kinder)
+        if (bietetEinheit(kind))
+            return true;
+    return false;
 }
 
 // ReservierungenAnzeigen fills these ten columns by position, so the order here and there must
@@ -316,7 +328,8 @@
 
 // Builds the tree anew for both articles and fills their stock figures. The clicked unit is
 // forgotten because its node no longer exists, so after each call the user has to choose again
-// before reserving.
+// before reserving. The locks of both sides are set to match the new tree, using the sums of the
+// last ReservierungenAnzeigen.
 void frmAuftragReservierung::BestandAnzeigen()
 {
     auto* baum = control<ui::TreeView>(QStringLiteral("tvTable"));
@@ -330,12 +343,15 @@
         const QString artikel = art == 1 ? m_pos.artikelNr : m_pos.nrArtikelNr;
         const QString box = art == 1 ? QStringLiteral("txtArtikel") : QStringLiteral("txtNRArtikel");
         R::Bestandssummen s;
+        bool waehlbar = false;
         if (!artikel.isEmpty()) {
             Versuchen(QStringLiteral("BestandAnzeigen"), [&] {
                 // One call delivers both results: the nodes to insert and, through s, the sums
                 // shown below.
-                for (const R::Knoten& k : R::Bestandsbaum(db(), m_pos.mandant, m_pos.standortID, m_pos.lagerID, artikel, bez, s))
+                for (const R::Knoten& k : R::Bestandsbaum(db(), m_pos.mandant, m_pos.standortID, m_pos.lagerID, artikel, bez, s)) {
                     BaumHinzufuegen(0, k, art);
+                    waehlbar = waehlbar || bietetEinheit(k);
+                }
             });
         }
         // The order matches the labels 5 to 10, from stock to availability. This also runs for an
@@ -343,13 +359,10 @@
         const Decimal werte[] = { s.menge, s.reserviert, s.vormerkungen, s.quarantaene, s.sperre, s.verfuegbar };
         for (int i = 0; i < 6; ++i)
             control<ui::TextBox>(ui::controlName(box, 5 + i))->setText(zahl(werte[i]));
-    }
-    // nothing to choose from: nothing to reserve
-    if (baum->nodeCount() <= 1) {
-        // A tree with no more than one node counts as empty. Both sides are then locked even if
-        // quantities are open; they are unlocked again in ReservierungenAnzeigen, not here.
-        Sperren(false, true);
-        Sperren(true, true);
+        // Nothing to choose from: nothing to reserve, even if a quantity is open. A side that has
+        // both is unlocked here, since cmdAnzeigen may bring up stock that was missing before.
+        const bool voll = art == 1 ? m_stand.reserviert == m_pos.menge : m_stand.nrReserviert == m_pos.nrMenge;
+        Sperren(art == 2, voll || !waehlbar);
     }
 }
 
